While splines are being dragged to move, scale or rotate them, there is no way to back out. The only way to end the drag is to release the button, and that applies whatever change has been made and adds it to the undo history. Pressing Esc during a drag should abandon it: the splines go back to where they were at the press, nothing is stored in the undo history, and the button still being held does not start a new drag. This matters because a slip should not cost an undo step or the redo branch.

A drag in Logic has one way to end by the user's hand: the step in which Mouse.b1 is 0. If transformed is 1 by then, Finish runs, and the result is rendered and recorded. Init ends a drag in the same way when another layer arrives. Neither path offers a way to say that the drag was a mistake, and Logic does not look at the keyboard for one.

Undo afterwards is a poor substitute. Storing a record cuts the redo branch, so a drag that was a slip and is undone at once has still destroyed whatever could be redone before it. It also uses up places in a history of limited length, and it makes the user wait for a render of the whole layer. A cancel that never reaches Finish avoids all of this.

The input side already exists. EscapeKeyHit is declared in foundation/input_state.h, which is included here, and the application samples it once per logic step before the tools run. Reading that variable is better than calling KeyHitBuffered for the Esc key myself, because that call consumes the hits and could compete with the application's own sampling.

The state to go back to also exists, but in one of two places. TakeBeforeSnapshot runs at the press and normally fills UStartTransformSplinesLayer. When the newest undo record is already a snapshot of this layer, it returns early and leaves that pointer null, because the record serves as the state before. A cancel that only looked at UStartTransformSplinesLayer would therefore work for the first drag and fail for the second in a row. I move the lookup of the newest record into NewestSnapshotOf, so that TakeBeforeSnapshot and the cancel apply the same test.

Another option is to run the inverse of the accumulated transform. That is exact for whole-pixel moves, but scale and rotate steps are applied one after another in floating point, so the inverse would leave small errors in the control points. Copying the stored x and y gives back exactly the values held in the snapshot.

TSpline also has RestoreFromData, which I decide against. It brings back colours, fill flag and points and then renders the spline. During a drag only outlines are drawn, so the surfaces still show the state before the press and need no rendering. I write the positions into the existing control points and call CalculateSpline, which rebuilds the brush points and boxes. Because the point objects stay the same, CPselected and FloatedPoints keep referring to points that are really in the spline. This rests on TransformControlPoints changing positions only, which is what its description says; brush sizes are left to Finish.

Take a translate drag that starts with the pointer at layer pixel 100, and a control point at x 200. The pointer moves to 130, so dxPos is 30 and the point goes to 230. Today an Esc in the next step has no effect, and at the release Finish records the point at 230. With the new code the Esc step sets the point back to 200, state becomes IDLE, and the later release finds no drag to finish, so the history is as it was at the press.

For a scale drag the size fields matter as well. If widthStart is 1024 and the drag has brought widthTransformed to 1074, a cancel that left them alone would leave the engine describing a change that no longer exists. CancelDrag sets widthTransformed and heightTransformed back to their start values and transformed to 0. When transformed is still 0, because the pointer has not moved, there is nothing to restore, and the cancel only drops the snapshot and ends the drag.

The order of the checks in Logic decides two cases. The Esc check comes after dxPos, dScaleX and the other step values are cleared, so the cancelling step reports no movement. It comes before the test of Mouse.b1, so an Esc and a release that fall into the same step count as a cancel. After the cancel the button is usually still down, but the IDLE branch asks for Mouse.h1, which counts presses and is cleared after each step, so holding the button starts nothing. I put a comment there, since the cancel now depends on that choice.

One case has no state to return to: UStartTransformSplinesLayer is null, and the history has moved during the drag, so that the newest record no longer belongs to this layer. CancelDrag then returns false and the drag simply goes on, which is safer than ending it with moved points that are neither rendered nor recorded. I expect this to be very rare, because it needs an undo or another record while the button is held. Whether some other part of the program also reacts to Esc in the same step still has to be checked; I leave EscapeKeyHit unchanged.

With a third way for a drag to end, clearing the snapshot pointer and setting state to IDLE would stand in three places. I put these two assignments into EndDrag and use it in Init, at the release and in the cancel. Init and the release still call Finish first when transformed is 1, so their results do not change. The helpers are free functions in an unnamed namespace that use only public members, because the class declaration stays as it is; Finish is private, so its calls stay in the member functions.

A test should press, move, set EscapeKeyHit and step, then check that the control points equal their starting values, that state is IDLE and that UndoManager->LastState is the same record as before the press. It should repeat this for a drag that follows a finished one, since that takes the start from the newest record. Further cases are a step with the button still held after the cancel, which must leave state at IDLE, an Esc in the step of the release, and a closed spline, whose repeated last point receives the same stored position twice without harm.

@@ -2,8 +2,9 @@
  * Turns pointer movement into small transforms applied straight to the control points of the
  * working layer's splines. Logic starts a drag on a press, applies each step's movement relative
  * to the step before, and calls Finish at the release if anything changed; Draw shows the curves
- * meanwhile. Mirror does its whole change in one call and ends through the same Finish. Pointer
- * and pivot are both converted to the layer's pixels first, so the control points can be changed
+ * meanwhile. Esc during a drag puts the control points back as they were at the press and stores
+ * nothing. Mirror does its whole change in one call and ends through the same Finish. Pointer and
+ * pivot are both converted to the layer's pixels first, so the control points can be changed
  * without regard to the view's zoom.
  */
 #include "vector/engines/transform_splines_engine.h"
@@ -26,6 +27,55 @@
 
 std::shared_ptr<TTransformSplinesEngine> TransformSplinesEngine;
 
+namespace {
+
+using TSnapshotRef = std::shared_ptr<TUtransformSplinesLayer>;
+
+// The newest undo record when it is a snapshot of this layer, else null.
+TSnapshotRef NewestSnapshotOf(const std::shared_ptr<TSplinesLayer>& layer) {
+  auto last = std::dynamic_pointer_cast<TUtransformSplinesLayer>(UndoManager->LastState);
+  if (last && last->SplinesLayer.lock() == layer) return last;
+  return nullptr;
+}
+
+// Puts the control points back where the snapshot holds them. They are written in place, so a
+// selection keeps referring to the spline's own points. Nothing is rendered: a drag leaves the
+// surfaces as they were before it.
+void RestorePositions(const TUtransformSplinesLayer& snapshot) {
+  for (const auto& [spline, data] : snapshot.SplinesData) {
+    const size_t n = std::min(spline->CPoints.size(), data->CPoints.size());
+    for (size_t i = 0; i < n; i++) {
+      spline->CPoints[i]->x = data->CPoints[i]->x;
+      spline->CPoints[i]->y = data->CPoints[i]->y;
+    }
+    spline->CalculateSpline();
+  }
+}
+
+// What every end of a drag shares; a change to keep must have gone through Finish before.
+void EndDrag(TTransformSplinesEngine& engine) {
+  engine.UStartTransformSplinesLayer = nullptr;
+  engine.state = TTransformSplinesEngine::IDLE;
+}
+
+// Ends the drag with the splines as they were at the press. False, and the drag goes on, when the
+// history has moved during the drag and no snapshot of its start is left.
+bool CancelDrag(TTransformSplinesEngine& engine) {
+  if (engine.transformed == 1) {
+    TSnapshotRef start = engine.UStartTransformSplinesLayer;
+    if (!start) start = NewestSnapshotOf(engine.WorkingSplinesLayer);
+    if (!start) return false;
+    RestorePositions(*start);
+    engine.widthTransformed = engine.widthStart;
+    engine.heightTransformed = engine.heightStart;
+    engine.transformed = 0;
+  }
+  EndDrag(engine);
+  return true;
+}
+
+}  // namespace
+
 // A running drag has to end before the layer is replaced, because Finish works on
 // WorkingSplinesLayer and would otherwise render and record the new one. Passing the same layer
 // again leaves its drag running.
@@ -33,8 +83,7 @@
   if (WorkingSplinesLayer && layer != WorkingSplinesLayer && state == TRANSFORMING) {
     // The old layer's drag ends as a release ends it.
     if (transformed == 1) Finish();
-    UStartTransformSplinesLayer = nullptr;
-    state = IDLE;
+    EndDrag(*this);
   }
   WorkingSplinesLayer = layer;
   WorkingLayer = layer;
@@ -55,9 +104,9 @@
 
 // Must run before any control point changes. When the newest undo record is already a snapshot of
 // this layer it serves as the state before, so two drags in a row store before, after, after.
+// CancelDrag looks for the state before in the same two places.
 void TTransformSplinesEngine::TakeBeforeSnapshot() {
-  auto last = std::dynamic_pointer_cast<TUtransformSplinesLayer>(UndoManager->LastState);
-  if (last && last->SplinesLayer.lock() == WorkingSplinesLayer) return;
+  if (NewestSnapshotOf(WorkingSplinesLayer)) return;
   UStartTransformSplinesLayer = TUtransformSplinesLayer::Make(WorkingSplinesLayer.get());
 }
 
@@ -125,6 +174,7 @@
         static_cast<int32_t>(f * (Digitazer->y - ActivePanel->yBitmapGrid) / ActiveBoard->scale);
   }
   if (state == IDLE) {
+    // Only a new press starts a drag: after Esc the button is usually still held.
     if (Mouse.h1 == 0) return 0;
     xMouse = xDigitazer;
     yMouse = yDigitazer;
@@ -139,12 +189,13 @@
   }
   dxPos = dyPos = 0;
   dScaleX = dScaleY = dAngle = 0;
+  // Asked before the release, so Esc wins when both fall into one step.
+  if (EscapeKeyHit != 0 && CancelDrag(*this)) return 0;
   // The release step applies no movement of its own. A press without a change drops its snapshot
   // and stores nothing.
   if (Mouse.b1 == 0) {
     if (transformed == 1) Finish();
-    UStartTransformSplinesLayer = nullptr;
-    state = IDLE;
+    EndDrag(*this);
     return 0;
   }
   if (operation == "translate") {
